Clearing a row of cells is meant to empty it but keep the sections it has already made, so that the next fill allocates none. The tests check that cleared cells read as absent and that their items return to the pool. They do not check that the sections survive, so a clear that frees them would pass. Please cover this for the pointer array, the counted list, the string list and the grid's rows, including which items are handed over, in what order, and that a refill works in the kept sections.

Four existing tests call `ClearItems`, and two of them then look at the emptied list itself. The one that writes in place across sections checks that the count is 0, that each cell of the raw list is null, and that the pool keeps as many items as it has live. The one that refills rows checks the number of kept items, the count of row 7 and one empty text. All of these look at the items, and none looks at the sections that held them.

That leaves the central promise of this kind of clearing untested. The store's header says that `ClearItems` frees every item but keeps the sections, so that a row cleared and filled again makes no new ones. If a later change made `ClearItems` release the sections, the count would still be 0, every cell would still read null and the pool would still balance. The only visible effect would be new allocations during each refill.

Take the case named "a section made before", which writes cells 16, 2, 20 and 31 in blocks of 16. Cells 16, 20 and 31 share section 1, and cell 2 lies in section 0, so two sections are made. Under the present checks, a clear that leaves two sections and a clear that leaves none both pass. With an expected section count of 2 in the table, asserted before and after the clear, the second one fails.

The numbers for the other cases follow from the same division by 16. Cells 0, 3 and 15 need one section. Cells 300, 40 and 1 lie in sections 18, 2 and 0, which makes three. Cells 5, 100 and 17 lie in sections 0, 6 and 1, again three, and cells 4 and 64 need two. I prefer these numbers in the table to a mere comparison of before and after, because a comparison would also accept a store that makes too many sections and keeps them all.

Two of those cases empty some cells one by one before the whole list is cleared. I take the first section count before that step, so the assertion after the clear covers both ways of removing a cell. A single null store is already meant to leave its section allocated, so the expected number does not change between the two places. The existing cases therefore gain coverage without a new loop.

The lower levels deserve tests of their own, because a failure in a row test says little about where the fault lies. The pointer array offers `EmptySlots`, and the counted list offers `EmptyKeepingSections`, which passes its callback on to the array and then resets its count. Both hand each item with its index to a callback. The string list probably relies on this hand-over to return each item to the pool queue of the right column, so a wrong index there would put items in the wrong queue.

To record the hand-over I use a small callable, `TDropLog`, shared by the array test and the list test. Both tests store `P(Index)` at `Index`, so the callable can check on the spot that the item belongs to the index it comes with, and then note the index. Comparing the noted indexes with an expected vector covers three faults at once: an item left out, an item handed over twice and a wrong order.

The array cases aim at the bounds of the walk. With small blocks and items at 16 and 15, the high index is 16, so the walk must cover all 16 positions of section 0 and exactly one position of section 1. The expected hand-over is 15 and then 16. Stopping at the high index instead of after it would lose item 16. The pair 256 and 255 asks the same of large blocks, and 300, 40 and 2 make the walk pass over sections that were never made.

There is also a cached look-up to consider, since the array remembers the last index it was asked for. Each case stores its lowest index last and reads it back at once, so that index is the remembered one when the emptying starts. The check afterwards begins with the same index, because the expected order rises. For 16 and 15, the last read before the emptying is 15 and the first read after it is 15 again, so an emptying that forgot to drop the remembered item would answer `P(15)` instead of null.

For the refill I go through `MadeSlot` and `Filled` rather than `StoreAt`. `StoreAt` makes a section when one is missing, so it would hide the loss until the section count is read. `MadeSlot` answers null for a section that is not there, which points straight at the broken index. I use `ASSERT_NE` for that pointer, since the next statement writes through it. A second emptying then has to hand over the same indexes, which shows that `Filled` raised the high index far enough.

For the counted list, one sequence is enough. Items at 0, 1 and 20 give a count of 21 and two sections. After the emptying, the count is 0, all 21 positions read as absent and the two sections are still there. Putting an item at 3 must then give a count of 4. If the old high index survived, that count would be 21 again, so this last step is worth having beside the plain check for 0.

The string list adds two things of its own: it reports changes, and its items can carry objects. The header says that clearing the items is told once, so two stored cells must produce one report and not two. I run the same steps on a list with its own items and on one with a pool. Only the pooled list should leave two items waiting in the pool. When cell 20 is written again it must have no object, although a marker was attached to it before the clear.

In the row test I add up the sections of every row while the rows are cleared and compare the sum with `RowCount`. Each row holds five cells, at columns 0 to 4, so it has one section whichever block size the row uses. A sum needs only one assertion for 3000 rows, so a broken clear gives one failure message instead of thousands. The refill that follows already checks that items and text buffers return to their cells.

I considered checking that `Clear`, in contrast, gives the sections back. The wording of the header suggests it, but that is a separate promise, and I would want to confirm it in the implementation first. I also leave open what `ClearItems` reports for a list that is already empty, because the header does not settle it. The new checks touch only behaviour that the store documents or that its inline code shows, so they should hold for the store as it stands.

@@ -28,6 +28,16 @@
     }
     return Result;
 }
+
+// Records what an emptying hands over. The tests that use it store P(Index) at Index, so an item
+// that comes with the index of another one fails here.
+struct TDropLog {
+    std::vector<int> Indexes;
+    void operator()(int Index, void* Item) {
+        EXPECT_EQ(Item, P(Index)) << Index;
+        Indexes.push_back(Index);
+    }
+};
 
 // Reading must stay free of side effects: near, far and negative indexes all answer null. Storing
 // null where nothing is held must not make a directory slot or a section either, and -1 is the
@@ -120,6 +130,52 @@
     EXPECT_EQ(Calls, 1);
 }
 
+// Emptying hands over each item once, in rising order of index whatever the order of storing, and
+// keeps the sections for the next stores.
+TEST(SparsePointerArray, EmptyingHandsOverEachItemAndKeepsTheSections) {
+    struct Case {
+        const char* Name;
+        TSparseBlockSize Size;
+        // In order of StoreAt. The lowest index comes last: it is then the look-up the array
+        // remembers, and the first one repeated after the emptying.
+        std::vector<int> Stored;
+        std::vector<int> Dropped;  // in order of the hand-over
+        std::size_t Sections;
+    };
+    const Case Cases[] = {
+        {"nothing stored", sbSmall, {}, {}, 0},
+        {"both ends of a section", sbSmall, {15, 0}, {0, 15}, 1},
+        {"small, first of the next section", sbSmall, {16, 15}, {15, 16}, 2},
+        {"large, first of the next section", sbLarge, {256, 255}, {255, 256}, 2},
+        {"sections never made between", sbSmall, {300, 40, 2}, {2, 40, 300}, 3},
+    };
+    for (const Case& C : Cases) {
+        TSparsePointerArray_ Array(C.Size);
+        for (int Index : C.Stored) {
+            Array.StoreAt(Index, P(Index));
+            EXPECT_EQ(Array.ItemAt(Index), P(Index)) << C.Name << " " << Index;
+        }
+        TDropLog Log;
+        Array.EmptySlots(Log);
+        EXPECT_EQ(Log.Indexes, C.Dropped) << C.Name;
+        EXPECT_EQ(Array.HighIndex(), -1) << C.Name;
+        EXPECT_EQ(Array.SectionCount(), C.Sections) << C.Name;
+        // Filled again through the slots of the kept sections: MadeSlot makes no section itself.
+        for (int Index : C.Dropped) {
+            EXPECT_EQ(Array.ItemAt(Index), nullptr) << C.Name << " " << Index;
+            void** Slot = Array.MadeSlot(Index);
+            ASSERT_NE(Slot, nullptr) << C.Name << " " << Index;
+            *Slot = P(Index);
+            Array.Filled(Index);
+            EXPECT_EQ(Array.ItemAt(Index), P(Index)) << C.Name << " " << Index;
+            EXPECT_EQ(Array.HighIndex(), Index) << C.Name;
+        }
+        TDropLog Again;
+        Array.EmptySlots(Again);
+        EXPECT_EQ(Again.Indexes, C.Dropped) << C.Name << ": emptied a second time";
+    }
+}
+
 // One operation on a prepared list. Expected may be longer than Count, to show that nothing is
 // left behind past the end.
 struct ListCase {
@@ -159,6 +215,24 @@
         EXPECT_EQ(List.Count(), C.Count) << C.Name;
         EXPECT_EQ(Contents(List, static_cast<int>(C.Expected.size())), C.Expected) << C.Name;
     }
+}
+
+// Items 0 and 1 lie in the first section and 20 in the second. The count starts again from 0, so
+// the item put at 3 afterwards gives 4 and not the 21 from before.
+TEST(SparseList, EmptyKeepingSectionsStartsTheCountAgain) {
+    TSparseList_ List(sbSmall);
+    for (int I : {0, 1, 20})
+        List.Put(I, P(I));
+    EXPECT_EQ(List.Count(), 21);
+    TDropLog Log;
+    List.EmptyKeepingSections(Log);
+    EXPECT_EQ(Log.Indexes, (std::vector<int>{0, 1, 20}));
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Contents(List, 21), std::vector<int>(21, -1));
+    EXPECT_EQ(List.Items().SectionCount(), 2u);
+    List.Put(3, P(3));
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.Items().SectionCount(), 2u);
 }
 
 // Get, Put and Insert refuse a negative index with an error that names it. This differs from
@@ -255,6 +329,35 @@
     EXPECT_NE(List.List().Get(0), nullptr) << "a moved empty cell becomes a stored empty item";
     EXPECT_EQ(List.Get(1), "a");
     EXPECT_EQ(List.Get(5), "f");
+}
+
+// Clearing the items is one change however many cells were stored, and the sections stay, both for
+// a list with its own items and for one that takes them from a pool.
+TEST(StringSparseList, ClearItemsReportsOnceAndKeepsTheSections) {
+    TStrItemPool Pool;
+    TObject Marker;
+    TStringSparseList Heap(sbSmall);
+    TStringSparseList Pooled(sbSmall, &Pool);
+    for (TStringSparseList* List : {&Heap, &Pooled}) {
+        const char* Name = List == &Heap ? "heap" : "pooled";
+        List->Put(0, "a");
+        List->Put(20, "b");
+        List->PutObject(20, &Marker);
+        int Changes = 0;
+        List->OnChange = [&Changes](TObject*) { ++Changes; };
+        List->ClearItems();
+        EXPECT_EQ(Changes, 1) << Name;
+        EXPECT_EQ(List->Count(), 0) << Name;
+        EXPECT_EQ(List->Get(20), "") << Name;
+        EXPECT_EQ(List->List().Items().SectionCount(), 2u) << Name;
+        EXPECT_EQ(Pool.Kept(), List == &Pooled ? 2u : 0u) << Name;
+        List->Put(20, "c");
+        EXPECT_EQ(List->Get(20), "c") << Name;
+        EXPECT_EQ(List->GetObject(20), nullptr) << Name << ": the object went with the cleared cell";
+        EXPECT_EQ(List->List().Items().SectionCount(), 2u) << Name;
+        // The handler refers to this round's Changes.
+        List->OnChange = nullptr;
+    }
 }
 
 // Freed items wait in a separate queue for each column, and Make takes from the front of the queue
@@ -505,13 +608,15 @@
         std::vector<int> Cells;
         // Cleared again before the clear of the row: the high index drops.
         std::vector<int> Emptied;
+        // Made by the writes, 16 cells to each, and kept by every clear.
+        std::size_t Sections;
     };
     const TCase Cases[] = {
-        {"first section", {0, 3, 15}, {}},
-        {"a section made before", {16, 2, 20, 31}, {}},
-        {"sections not made yet", {300, 40, 1}, {}},
-        {"the highest cell emptied", {5, 100, 17}, {100}},
-        {"every cell emptied", {4, 64}, {64, 4}},
+        {"first section", {0, 3, 15}, {}, 1},
+        {"a section made before", {16, 2, 20, 31}, {}, 2},
+        {"sections not made yet", {300, 40, 1}, {}, 3},
+        {"the highest cell emptied", {5, 100, 17}, {100}, 3},
+        {"every cell emptied", {4, 64}, {64, 4}, 2},
     };
     for (const TCase& Case : Cases) {
         TStrItemPool Pool;
@@ -527,10 +632,12 @@
             // 17, 17, 21 and 32.
             EXPECT_EQ(List.Count(), High + 1) << Case.Name;
         }
+        EXPECT_EQ(List.List().Items().SectionCount(), Case.Sections) << Case.Name;
         for (int Index : Case.Emptied)
             List.PutInPlace(Index, [](TCellText& Cell) { Cell.clear(); });
         List.ClearItems();
         EXPECT_EQ(List.Count(), 0) << Case.Name;
+        EXPECT_EQ(List.List().Items().SectionCount(), Case.Sections) << Case.Name << ": the sections stay";
         for (int Index : Case.Cells)
             EXPECT_EQ(List.List().Get(Index), nullptr) << Case.Name << " " << Index;
         EXPECT_EQ(Pool.Kept(), Pool.Live()) << Case.Name << ": every item went back to the pool";
@@ -616,8 +723,13 @@
     const std::vector<const void*> First = Items();
     // Clears in the order in which Fill writes the rows. Each column's queue then holds its items
     // from row 0 upwards, and the refill takes them out in the same order.
-    for (int R = 0; R < RowCount; ++R)
+    std::size_t SectionsLeft = 0;
+    for (int R = 0; R < RowCount; ++R) {
         Rows.Row(R)->ClearItems();
+        SectionsLeft += Rows.Row(R)->List().Items().SectionCount();
+    }
+    // The five cells of a row lie in one section.
+    EXPECT_EQ(SectionsLeft, static_cast<std::size_t>(RowCount)) << "each cleared row keeps its section";
     EXPECT_EQ(Rows.Pool().Kept(), 5u * RowCount);
     EXPECT_EQ(Rows.Row(7)->Count(), 0);
     EXPECT_EQ(Rows.Get(2, 7), "");
